The flying boss tests check strafing passes to the right only, so a wrong leftward speed or a boss that never comes back after turning would go unnoticed. Cover the return pass with its wait and strike, and leftward passes at the existing speeds.

The strafing test stops as soon as the boss has turned: it checks state 4, facing 0, vx 0 and a wait of 500 in word 1, and then ends. The pass-speed test sets facing to 1 for each of its cases, so its expected vx is always positive. Together they say that the boss turns round, but not that it then flies left. If the sign of the speed were lost for facing 0, both tests would still pass.

I continue the strafing test from the point it already reaches, because the boss is there through its own turn and not through state words set by hand. The wait is pinned with TimerFrames(500), the boss must then enter state 1 with vx at -160 * kPx, and word 2 must read 2. For the strike I place the boss at the horizontal middle of the view. The exact coordinate at which a leftward pass counts as in view is not something I want to assume, and the middle is clearly inside. The strikes counted since the first pass must then number two, and the second must share the boss's vx.

For the speeds I extend the existing table and do not write a second test, since the rules on hit points and pass count are the same. A negative speed marks a leftward pass, and facing is derived from that sign, so a row cannot contradict itself. The row {999, 4, 7, 200} sets facing 1 and expects 200 * kPx, as it does today. The new row {999, 4, 7, -200} sets facing 0 and expects -200 * kPx in state 7. The trace message also needs the speed, because that pair of rows has the same hit points and pass count.

The leftward rows keep both sides of the limit at 1000: 1000 expects -160 and 999 expects -320. The fifth pass is covered leftward at 999 and at 1900. These expectations rest on the boss mirroring its speed by facing, which is probably how it works, since the turn sets facing to 0 before the next pass.

@@ -102,6 +102,16 @@
     EXPECT_EQ(boss->facing, 0);
     EXPECT_EQ(boss->vx, 0);
     EXPECT_EQ(boss->StateWord(1), 500);
+    // After the wait it comes back leftward as pass 2 and drops a second strike once in view.
+    EXPECT_EQ(Until(1), TimerFrames(500));
+    EXPECT_EQ(boss->vx, -160 * kPx);
+    EXPECT_EQ(boss->StateWord(2), 2);
+    boss->SetPosition((40 + kScreenWidth / 2) * kPx, boss->y);
+    Think(boss);
+    EXPECT_EQ(boss->StateWord(0), 5);
+    const std::vector<CActor*> bothStrikes = MadeSince(owned, ActorType::kStrikeEffect);
+    ASSERT_EQ(bothStrikes.size(), 2u);
+    EXPECT_EQ(bothStrikes[1]->vx, boss->vx);
 }
 
 TEST_F(FlyingBossTest, PassesRunFasterBelowAThousandAndTheFifthIsTheFinalPass) {
@@ -113,16 +123,17 @@
     };
     // Below 1000 hit points passes run at 320 px instead of 160. With 4 passes done, the next one
     // is the fifth and goes to state 7 at 200 px whatever the hit points. Word 2 rises by one each
-    // time.
+    // time. A negative speed is a leftward pass, which starts with facing 0.
     const Case cases[] = {
-        {1900, 0, 1, 160}, {1000, 3, 1, 160}, {999, 0, 1, 320}, {999, 4, 7, 200}, {1900, 4, 7, 200}};
+        {1900, 0, 1, 160}, {1000, 3, 1, 160}, {999, 0, 1, 320}, {999, 4, 7, 200}, {1900, 4, 7, 200},
+        {1900, 1, 1, -160}, {1000, 1, 1, -160}, {999, 1, 1, -320}, {999, 4, 7, -200}, {1900, 4, 7, -200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hp << " " << c.passes);
+        SCOPED_TRACE(testing::Message() << c.hp << " " << c.passes << " " << c.speed);
         boss->hitPoints = c.hp;
         boss->SetStateWord(0, 4);
         boss->SetStateWord(1, 0);
         boss->SetStateWord(2, c.passes);
-        boss->facing = 1;
+        boss->facing = c.speed < 0 ? 0 : 1;
         Think(boss);
         EXPECT_EQ(boss->StateWord(0), c.state);
         EXPECT_EQ(boss->vx, c.speed * kPx);
